In a narrow plot window, the height labels beside the colour legend and the word "Exit" under the red box can run past the right edge and lose their last characters. Only the "Height m" title is kept inside today. The labels are the legend's scale, so a cut label can read as a wrong height. All three texts should end inside the right edge. The labels must stay beside the colour bar, even if the legend then covers a little of the plot. The Exit box and its click area must not move, and where the texts already fit, nothing should change.

The legend code treats its texts unequally. The title "Height m" is measured with TextWidthPx, compared with WidthPx, and moved left by the overhang if it would leave the window. The height labels get no such check: each is printed at kLegendRight * nLon, whatever its width. The "Exit" caption is likewise printed at kExitTextX * nLon without any measurement.

The cause is that positions scale with the plot while text does not. The margin to the right of the plot is a few percent of nLon, so it shrinks in pixels as the window gets narrower, but a four-character label keeps its pixel width. Below some window width the last digits fall outside. For a scale this is worse than for a title, because "1234" cut to "123" still looks like a valid height.

A worked example shows it. Suppose nLon is 1000, the window is 440 pixels wide, its x range is 0 to 1100, and a character takes 8 pixels, so one user unit is 0.4 pixels. Ignoring the tiny single-precision difference in the fractions, a label starts at user x 1030, which is pixel 412. Four characters need 32 pixels and end at 444, four pixels past the edge. The caption starts at 1020, or pixel 408, and ends exactly at 440, without the spare pixel that the title's rule demands.

The simplest idea is to move each label left by its own overhang, as the title does. I reject it because the labels start at the bar's right edge, so any movement puts digits on top of the colours. The loop also draws the entries upwards and prints labels as it goes, so later palette lines and the black frame could be drawn across a label that had moved. Labels of different widths would also stop lining up.

Narrowing the bar to make room is the other option the code suggests. The bar is only 0.023 of nLon wide, which is about 9 pixels in the example, so a slightly narrower window or a five-digit height would use it up completely. I prefer to move the bar, its frame and all its labels left together by one common amount. The legend then keeps its shape and remains readable.

The price is that the moved bar can cover a thin strip at the right edge of the plot. The title already accepts this, since it moves left across the same margin when it has to. In the example the common shift is 412 + 32 + 1 - 440 = 5 pixels, or 12.5 user units. The bar's left edge goes from 1007 to 994.5 and hides about two pixel columns of the plot. The labels then start at 1017.5, which is pixel 407, and end at 439.

The common shift must come from the widest label, and that has to be known before the first palette line is drawn. FormatMask prints a number in full when it is too wide for its field, so a height of 10000 gives five characters under "####" and the width cannot be assumed. I therefore format all the labels first, keep them, and print the stored texts during drawing. Each labelled entry still calls entryHeight exactly once and in the same order, which matters if a supplied function keeps state.

The overhang calculation moves out of the title's code into one helper, ShiftToFit, which returns the shift in user units. It keeps the spare pixel and the existing condition that both the overhang and the pixels per unit are positive. With a zero or reversed x scale it returns zero, so everything stays at its fractional position, just as the title does now. The rule for which entries carry a label also becomes a small function, because the measuring loop and the drawing loop have to agree on it.

The title needs some care so that its present placement survives. It should follow the bar's left edge if the legend moves, yet still move further if its own width requires it. Taking the larger of the legend's shift and the title's own shift, both measured from the unmoved position, does this. In the example the title starts at pixel 402.8, needs 64 pixels and overhangs by 27.8, so it moves 69.5 units to 937.5. That is the same arithmetic as today, so the title does not change there.

For the Exit control I move only the caption. The red box, its black cross and the point given to SetExitPoint keep their fractions, because the click test is meant to use the same ones; moving the box would break that agreement. In the example the caption overhangs by one pixel, so it moves 2.5 units left to 1017.5 and ends at pixel 439. It stays on its own line below the box.

Where the texts fit, the new behaviour reduces to the old one. With the same x range in a window 1100 pixels wide, a label starts at pixel 1030 and ends at 1062, so the shift is exactly zero and the coordinates passed to Line, Rectangle and SetPosition are the present ones. The order of the drawing calls also stays: palette lines with their labels, then the frame, then the title. Any picture that a test compares at a comfortable width should therefore stay identical.

A test should pin down both cases: a wide window where the positions equal the plain fractions, and a narrow one where the last pixel of the labels, the title and the caption lies inside the width. It should also check that the labels still start at the bar's right edge, that a five-digit height moves the legend further than a four-digit one, and that the exit point is the same in both windows. The comments that describe the placement as pure fractions need to mention the exception, since they would otherwise become false.

@@ -1,12 +1,19 @@
 /*
  * Draws the colour-height legend and the red Exit box beside a plot, placing them as fractions of
- * the plot's extent nLon by nLat. It also runs the poll loop that waits for the user: a click,
+ * the plot's extent nLon by nLat. In a window too narrow for their texts, the legend and the
+ * "Exit" caption move left just enough for the texts to end inside the right edge; the Exit box
+ * itself never moves. The file also runs the poll loop that waits for the user: a click,
  * then a key, every 100 ms. The loop returns on Escape or on a click that the exit test accepts;
  * any other click goes to onClick and the window is repainted. DrawExitControl records the box
  * centre with SetExitPoint, and IsExitClick uses the same fractions, so the drawn box, its hit
  * test and a headless run's exit click agree.
  */
 #include "console/plot_controls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_constants.h"
 #include "console/picture_mask.h"
@@ -18,7 +25,8 @@
 constexpr int kPollPause_ms = 100;
 
 // Fractions of the plot size that place the legend and the Exit control, held in single
-// precision like the tools' other fractional constants.
+// precision like the tools' other fractional constants. The x positions of the legend and of the
+// "Exit" caption are those used while the texts fit in the window; see ShiftToFit.
 constexpr double kLegendLeft = Single(1.007f);
 constexpr double kLegendRight = Single(1.03f);
 constexpr double kLegendBottom = Single(0.3f);
@@ -31,6 +39,23 @@
 constexpr double kExitTextX = Single(1.02f);
 constexpr double kExitTextY = Single(0.96f);
 
+// A label every 32 entries plus one on the last entry, so the top of the scale is always
+// labelled.
+bool IsLabelledEntry(int entry) {
+    return entry % 32 == 0 || entry == kPaletteEntries - 1;
+}
+
+// How far left, in user units, a text `width_px` wide that starts at user x must move to end
+// inside the window's right edge; 0 if it already does. The overhang is measured in pixels, one
+// spare pixel included, and converted back to user units; with a zero or reversed x scale,
+// pxPerUnit is not positive and the text stays where it is.
+double ShiftToFit(PlotWindow& window, double x, double width_px) {
+    const double pxPerUnit = window.PixelX(1) - window.PixelX(0);
+    const double overhang_px = window.PixelX(x) + width_px + 1 - window.WidthPx();
+    if (overhang_px > 0 && pxPerUnit > 0) return overhang_px / pxPerUnit;
+    return 0.0;
+}
+
 }  // namespace
 
 void DrawColourLegend(PlotWindow& window, const Palette& palette, double nLon, double nLat,
@@ -42,30 +67,33 @@
 void DrawColourLegend(PlotWindow& window, const Palette& palette, double nLon, double nLat,
                       const std::function<double(int entry)>& entryHeight) {
     window.SetPen(PenStyle::kSolid, 1);
+    // The labels are formatted before anything is drawn: the widest one decides how far the bar
+    // and its labels move left together, so that no label is cut or printed over the colours.
+    std::vector<std::string> labels(kPaletteEntries);
+    double labelWidth_px = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (!IsLabelledEntry(i)) continue;
+        labels[i] = FormatMask("####", {entryHeight(i)});
+        labelWidth_px = std::max<double>(labelWidth_px, window.TextWidthPx(labels[i]));
+    }
+    const double legendShift = ShiftToFit(window, kLegendRight * nLon, labelWidth_px);
+    const double barLeft = kLegendLeft * nLon - legendShift;
+    const double barRight = kLegendRight * nLon - legendShift;
     for (int i = 0; i < kPaletteEntries; ++i) {
         double y = nLat * (i / 1024.0 + kLegendBottom);
-        window.Line(kLegendLeft * nLon, y, kLegendRight * nLon, y, palette[i]);
-        // A label every 32 entries plus one on the last entry, so the top of the scale is always
-        // labelled.
-        if (i % 32 == 0 || i == kPaletteEntries - 1) {
-            window.SetPosition(kLegendRight * nLon, y + kLegendLabelLift * nLat);
-            window.Print(FormatMask("####", {entryHeight(i)}));
+        window.Line(barLeft, y, barRight, y, palette[i]);
+        if (IsLabelledEntry(i)) {
+            window.SetPosition(barRight, y + kLegendLabelLift * nLat);
+            window.Print(labels[i]);
         }
     }
-    window.Rectangle(kLegendLeft * nLon, kLegendBottom * nLat, kLegendRight * nLon,
-                     kLegendTop * nLat, kBlack);
+    window.Rectangle(barLeft, kLegendBottom * nLat, barRight, kLegendTop * nLat, kBlack);
     // The title starts at the bar's left edge unless it would run off the window's right edge;
     // then it moves left just enough to end inside.
     constexpr std::string_view kTitle = "Height m";
-    double titleX = kLegendLeft * nLon;
-    // The overhang is measured in pixels, one spare pixel included, and converted back to user
-    // units; with a zero or reversed x scale, pxPerUnit is not positive and the title stays where
-    // it is.
-    const double pxPerUnit = window.PixelX(1) - window.PixelX(0);
-    const double overhang_px =
-        window.PixelX(titleX) + window.TextWidthPx(kTitle) + 1 - window.WidthPx();
-    if (overhang_px > 0 && pxPerUnit > 0) titleX -= overhang_px / pxPerUnit;
-    window.SetPosition(titleX, kLegendCaptionY * nLat);
+    const double titleShift = ShiftToFit(window, kLegendLeft * nLon, window.TextWidthPx(kTitle));
+    window.SetPosition(kLegendLeft * nLon - std::max(legendShift, titleShift),
+                       kLegendCaptionY * nLat);
     window.Print(kTitle);
 }
 
@@ -76,8 +104,12 @@
     window.Line(kExitRight * nLon, nLat, kExitLeft * nLon, kExitBottom * nLat, kBlack);
     window.Line(kExitLeft * nLon, nLat, kExitRight * nLon, kExitBottom * nLat, kBlack);
     window.SetTextColour(kBlack);
-    window.SetPosition(kExitTextX * nLon, kExitTextY * nLat);
-    window.Print("Exit");
+    // Only the caption moves left to fit; the box stays where IsExitClick expects it.
+    constexpr std::string_view kCaption = "Exit";
+    const double captionX = kExitTextX * nLon;
+    const double captionShift = ShiftToFit(window, captionX, window.TextWidthPx(kCaption));
+    window.SetPosition(captionX - captionShift, kExitTextY * nLat);
+    window.Print(kCaption);
     window.SetExitPoint((kExitLeft + kExitRight) / 2 * nLon, (1 + kExitBottom) / 2 * nLat);
 }
 
